Reading a direct-image block and starting to gather its image is hard to follow. pesc_readDirectBltPart decodes the part header, image information, bitmap header and clip in one run of bare byte offsets, and the header's offsets count from a different base than the offsets stored in the block. The bitmap header checks are also written out of order. pesc_ctlfc_DirectBlt mixes its control flow with field copying. Please separate these steps and give the record fields names, so that the block layout can be checked at a glance. Accepted blocks, answers and their precedence must stay exactly as they are.

pesc_readDirectBltPart does several jobs in one body. After it narrows size to the declared size, it decodes the part header, follows an offset to the image information, follows another offset to the bitmap header, validates both records, and finds the JPEG bytes. For a first part it then also reads the clip and walks the JPEG header. Each field is a literal number added to a pointer, so a reader has to rebuild the layout mentally before judging whether any single read is right.

The least obvious point is the base of those numbers. The header fields are read through h, which is block + 4, while the offsets stored in the block count from block itself. The comment there warns about this, which shows that it is a trap. The rotation, for example, is read at h + 22 and therefore stands at byte 26 of the block. Anyone who compares the code with a dump of a block has to add four for the header but must not add it for the records.

The second awkward spot is the bitmap header. The code first tests bitmap together with a size mismatch, then tests !bitmap in the next statement, and only then reads the compression. The result is correct, but the null test looks misplaced, and it takes a moment to see that no dereference can precede it.

In pesc_ctlfc_DirectBlt the handler decides whether the part is the first one, copies nine fields and the clip array into the image, and then stores the bytes or marks the image as unwritable. The copying is the longest stretch there and has nothing to do with the control flow around it.

I want this to be a pure restructuring. The answers are a contract with applications, and pesc.h documents each one. The fuzz target and the unit tests call pesc_readDirectBltPart directly, and a kernel test calls pesc_ctlfc_DirectBlt and expects a positive answer. So the signatures stay, and the precedence of the answers has to stay as well, because a block can have more than one fault.

For the layout I give each field a named offset. The header names count from the start of the block, so h disappears and the header uses the same base as the stored offsets. That turns h + 4 into 8, h + 8 into 12, h + 12 into 16, h + 16 into 20, h + 20 into 24, h + 22 into 26 and h + 32 into 36. The clip offset is a double word, so it ends at 40, which is exactly PESC_PART_HEADER_END. That is a useful cross-check of the conversion.

The obvious alternative is a set of packed structs with a memcpy of each whole record. I decide against it. It would need names for the bytes that the reader skips, along with packing attributes or size assertions, while the u16, u32, i16 and i32 helpers already cope with unaligned fields. Named offsets keep those helpers and make the smallest conceptual change.

The image information and the bitmap header go into readImageInfo, which fills the part and hands back the offset of the JPEG bytes. These two records belong together, because the bitmap header is only reachable through the image information and its dimensions are compared with the source size found there. The caller still resolves the JPEG pointer, since that depends on partSize from the header.

Inside readImageInfo the order of the checks matters. Today a missing image information record gives kBadSize, then a raster operation other than PESC_SRCCOPY gives kNotEnabled, then nonzero reserved words give kBadValue. After that, a missing bitmap header gives kBadSize, a size mismatch gives kBadValue, and a compression other than 4 gives kBadArgument. The mismatch test is guarded by bitmap, so moving the null test in front of it cannot change any result: the two conditions exclude each other.

Take a block whose reserved word at info + 12 is 1 and whose bitmap offset is 0. At present pesc_CulcBltPtr gives null for the bitmap, but the reserved words are tested first, so the answer is kBadValue. With readImageInfo the reserved words are tested before the bitmap pointer is even looked up, and the answer is again kBadValue. If the reserved word is 0 instead, the guarded mismatch test is skipped today and !bitmap gives kBadSize. The new order gives kBadSize directly.

The second helper, readFirstPart, holds what is checked only when partOffset is 0: the rotation, the clip and the component count. The order is the same, so a rotation of 45 together with a clip record outside the block still gives kBadValue rather than kBadSize. An empty first part has a null jpeg pointer. jpeg_GetParam answers -1 for null data, so that case still ends in kBadArgument. Since the reader works on the local p and copies it to *part only at the end, a failing helper leaves the caller's record untouched, as before.

On the gathering side, placeImage takes over the drawing parameters from the first part and gatherPart stores the bytes. The condition on first stays in the handler, where first is computed, so the helper does not need to know about image identifiers. gatherPart relies on the part lying inside the declared total. The handler's comment says that the continuity check has established this, and I keep that comment at the call and state the requirement at the function too.

The size limits do not move. PESC_PART_WRITTEN_MAX is 65280, so a part of 65280 bytes is copied and one of 65281 bytes only sets unwritable, both today and afterwards. A part of 0 bytes does neither, which matters because its jpeg pointer is null. The early return after setting unwritable has the same effect as the present if and else pair.

No test needs a new expectation. If I were to pin something down further, it would be the precedence: a block with a nonzero reserved word and no bitmap header, one with a wrong bitmap width and a wrong compression, and a first part with both a bad rotation and a bad clip offset. Those are the cases where a careless regrouping would change an answer without any single-fault test noticing. A block with a different value in each field would also catch a mistake in converting the header offsets.

@@ -34,6 +34,18 @@
 // kSimplex + setting - 1.
 constexpr WORD kSimplex = 4881, kDuplexLong = 4882, kDuplexShort = 4883, kDuplexNone = 4884;
 
+// Where the fields of a direct-image block stand. Those of the part header count from the start of
+// the block, as do the record offsets stored in the block; the others count from the start of
+// their own record.
+constexpr DWORD kPartInfoAt = 8, kPartTotalAt = 12, kPartOffsetAt = 16, kPartSizeAt = 20, kPartIdAt = 24,
+                kPartRotationAt = 26, kPartClipAt = 36;
+constexpr DWORD kInfoXAt = 4, kInfoYAt = 6, kInfoDestWidthAt = 8, kInfoDestHeightAt = 10,
+                kInfoReserved1At = 12, kInfoReserved2At = 14, kInfoSrcWidthAt = 16, kInfoSrcHeightAt = 18,
+                kInfoJpegAt = 20, kInfoBitmapAt = 24, kInfoRopAt = 28;
+constexpr DWORD kBitmapWidthAt = 4, kBitmapHeightAt = 8, kBitmapCompressionAt = 16;
+// The compression value of a bitmap header that stands for JPEG data.
+constexpr DWORD kBitmapJpeg = 4;
+
 const PescFuncInfo kFuncTable[] = {
     {0x1101, 4209, kVersion200, 15, 65280, 65280}, {0x1102, 4210, kVersion210, 16, 0, 0},
     {0x1102, 4210, kVersion200, 0, 0, 0},          {0x1103, 4211, kVersion210, 31, 0, 0},
@@ -70,6 +82,30 @@
 bool isFrameMarker(BYTE m) {
   return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) ||
          (m >= 0xCD && m <= 0xCF);
+}
+
+// Takes over from the first part where and how the whole image is drawn.
+void placeImage(PescImage* img, const PescPart& part) {
+  img->components = part.components;
+  img->x = part.x;
+  img->y = part.y;
+  img->destWidth = part.destWidth;
+  img->destHeight = part.destHeight;
+  img->srcWidth = part.srcWidth;
+  img->srcHeight = part.srcHeight;
+  img->rotation = part.rotation;
+  img->hasClip = part.hasClip;
+  std::memcpy(img->clip, part.clip, sizeof img->clip);
+}
+
+// Stores a part's bytes at their place in the image; the caller has checked that the part lies
+// inside the declared total. A part too large to be written only marks the image.
+void gatherPart(PescImage* img, const PescPart& part) {
+  if (part.partSize > PESC_PART_WRITTEN_MAX) {
+    img->unwritable = 1;
+    return;
+  }
+  if (part.partSize) std::memcpy(img->data + part.partOffset, part.jpeg, part.partSize);
 }
 
 // Writes a gathered image whole (PDL_pesc_sendPartialImage's operators, for
@@ -137,6 +173,42 @@
   return ok ? kDone : kBadArgument;
 }
 
+// Reads the image information and the bitmap header it names into `p`, and where the part's JPEG
+// bytes stand into `jpegOffset`. The order of the checks decides which answer a block with several
+// faults gets.
+INT readImageInfo(const BYTE* block, DWORD size, PescPart* p, DWORD* jpegOffset) {
+  const BYTE* info = pesc_CulcBltPtr(block, u32(block + kPartInfoAt), size, PESC_IMAGE_INFO_SIZE);
+  if (!info) return kBadSize;
+  if (u32(info + kInfoRopAt) != PESC_SRCCOPY) return kNotEnabled;
+  if (u16(info + kInfoReserved1At) != 0 || u16(info + kInfoReserved2At) != 0) return kBadValue;
+  p->x = i16(info + kInfoXAt);
+  p->y = i16(info + kInfoYAt);
+  p->destWidth = u16(info + kInfoDestWidthAt);
+  p->destHeight = u16(info + kInfoDestHeightAt);
+  p->srcWidth = u16(info + kInfoSrcWidthAt);
+  p->srcHeight = u16(info + kInfoSrcHeightAt);
+  *jpegOffset = u32(info + kInfoJpegAt);
+
+  const BYTE* bitmap = pesc_CulcBltPtr(block, u32(info + kInfoBitmapAt), size, PESC_BITMAP_INFO_SIZE);
+  if (!bitmap) return kBadSize;
+  if (i32(bitmap + kBitmapWidthAt) != p->srcWidth || i32(bitmap + kBitmapHeightAt) != p->srcHeight)
+    return kBadValue;
+  return u32(bitmap + kBitmapCompressionAt) == kBitmapJpeg ? kDone : kBadArgument;
+}
+
+// Checks the rotation and reads the clip and the component count, for the part at offset 0.
+INT readFirstPart(const BYTE* block, DWORD size, PescPart* p) {
+  if (!validRotation(p->rotation)) return kBadValue;
+  // A clip offset of 0 means that the application gives no clip.
+  if (const DWORD clipOffset = u32(block + kPartClipAt)) {
+    const BYTE* clip = pesc_CulcBltPtr(block, clipOffset, size, PESC_CLIP_SIZE);
+    if (!clip) return kBadSize;
+    p->hasClip = 1;
+    for (int i = 0; i < 4; ++i) p->clip[i] = i16(clip + 2 * i);
+  }
+  return jpeg_GetParam(p->jpeg, &p->components, p->partSize) == 0 ? kDone : kBadArgument;
+}
+
 // Reads the layout record: -4 unless it holds 8 bytes and says so.
 INT readSized8(ULONG cjIn, const BYTE* in, WORD* first, WORD* second) {
   if (cjIn < 8 || u32(in) != 8) return kBadSize;
@@ -267,34 +339,16 @@
   const DWORD declared = u32(block);
   if (declared < PESC_PART_HEADER_END || declared > size) return kBadSize;
   size = declared;
-  // Fixed fields are counted from here, but the offsets stored in them count from the start of the
-  // block, four bytes earlier.
-  const BYTE* h = block + 4;
   PescPart p{};
-  const DWORD infoOffset = u32(h + 4);
-  p.imageTotal = u32(h + 8);
-  p.partOffset = u32(h + 12);
-  p.partSize = u32(h + 16);
-  p.imageId = u16(h + 20);
-  p.rotation = u16(h + 22);
-  const DWORD clipOffset = u32(h + 32);
-
-  const BYTE* info = pesc_CulcBltPtr(block, infoOffset, size, PESC_IMAGE_INFO_SIZE);
-  if (!info) return kBadSize;
-  if (u32(info + 28) != PESC_SRCCOPY) return kNotEnabled;
-  p.x = i16(info + 4);
-  p.y = i16(info + 6);
-  p.destWidth = u16(info + 8);
-  p.destHeight = u16(info + 10);
-  p.srcWidth = u16(info + 16);
-  p.srcHeight = u16(info + 18);
-  const DWORD jpegOffset = u32(info + 20);
-  const DWORD bitmapOffset = u32(info + 24);
-  const BYTE* bitmap = pesc_CulcBltPtr(block, bitmapOffset, size, PESC_BITMAP_INFO_SIZE);
-  if (u16(info + 12) != 0 || u16(info + 14) != 0) return kBadValue;
-  if (bitmap && (i32(bitmap + 4) != p.srcWidth || i32(bitmap + 8) != p.srcHeight)) return kBadValue;
-  if (!bitmap) return kBadSize;
-  if (u32(bitmap + 16) != 4) return kBadArgument;
+  p.imageTotal = u32(block + kPartTotalAt);
+  p.partOffset = u32(block + kPartOffsetAt);
+  p.partSize = u32(block + kPartSizeAt);
+  p.imageId = u16(block + kPartIdAt);
+  p.rotation = u16(block + kPartRotationAt);
+
+  DWORD jpegOffset = 0;
+  const INT info = readImageInfo(block, size, &p, &jpegOffset);
+  if (info != kDone) return info;
   // An empty part needs no data pointer. It passes here as a later part, but as the first one it
   // fails below, where the JPEG header is looked for.
   p.jpeg = p.partSize ? pesc_CulcBltPtr(block, jpegOffset, size, p.partSize) : nullptr;
@@ -303,14 +357,8 @@
   // Rotation, clip and component count are taken from the first part only, so the JPEG frame
   // header must lie completely within that part.
   if (p.partOffset == 0) {
-    if (!validRotation(p.rotation)) return kBadValue;
-    if (clipOffset) {
-      const BYTE* clip = pesc_CulcBltPtr(block, clipOffset, size, PESC_CLIP_SIZE);
-      if (!clip) return kBadSize;
-      p.hasClip = 1;
-      for (int i = 0; i < 4; ++i) p.clip[i] = i16(clip + 2 * i);
-    }
-    if (jpeg_GetParam(p.jpeg, &p.components, p.partSize) != 0) return kBadArgument;
+    const INT first = readFirstPart(block, size, &p);
+    if (first != kDone) return first;
   }
   *part = p;
   return kDone;
@@ -341,23 +389,9 @@
     pesc_ctl_dropImage(&s);
     return kBadArgument;
   }
-  if (first) {
-    img->components = part.components;
-    img->x = part.x;
-    img->y = part.y;
-    img->destWidth = part.destWidth;
-    img->destHeight = part.destHeight;
-    img->srcWidth = part.srcWidth;
-    img->srcHeight = part.srcHeight;
-    img->rotation = part.rotation;
-    img->hasClip = part.hasClip;
-    std::memcpy(img->clip, part.clip, sizeof img->clip);
-  }
+  if (first) placeImage(img, part);
   // The continuity check has placed the part inside the declared total.
-  if (part.partSize > PESC_PART_WRITTEN_MAX)
-    img->unwritable = 1;
-  else if (part.partSize)
-    std::memcpy(img->data + part.partOffset, part.jpeg, part.partSize);
+  gatherPart(img, part);
 
   INT rc = kDone;
   if (s.currentImageId == 0) {  // the last part
